The configuration keys are spelled out twice, once where the text is read and once where it is written, and nothing ties the two lists together. A key that is missing or misspelt on the reading side is passed over like a comment, so that preference is silently lost on the next start. Each preference should be declared in a single place that serves both reading and writing, and declaring the same key twice should stop the build. The text written, its key order and the way existing files are read must stay exactly as they are.

The configuration text has eleven keys, and this code knows them in two separate places. ApplyConfigText compares the current line with ten names in two chained conditional expressions, one giving a std::string pointer and one giving a bool pointer, and it tests defaultWorkFormat on its own through isFormat. ConfigText then repeats all eleven names as string literals in a run of item calls. Each side pairs a name with a member by hand.

The weakness is what happens when the two sides disagree. A line that matches no name reaches the continue, which is right for comments, blank separators and unknown keys. It also means that a key which ConfigText writes but ApplyConfigText does not know raises no error. Its key line is skipped, its value line is then treated as a possible key and most likely skipped too, and the member keeps whatever it held before.

The opposite mistake is just as quiet. A key that is read but never written works for a hand-made file and disappears the next time the configuration is saved. The compiler cannot help with either mistake, because the names are unrelated literals in two functions. Adding a preference today therefore means getting two distant edits right, plus choosing the correct one of the two pointer chains.

I want one table, kConfigKeys, in which each entry holds the key's name and a pointer to the member that holds its value. The writer walks the table, and the reader looks a line up in it. A new preference of an existing kind then needs one table entry, apart from its member in the class and any default it wants, and its name cannot differ between the two directions because it is written only once.

The members have three types: std::string for the editor commands and the folder prefix, bool for the switches, and std::uint8_t for the work format. I use a std::variant of the three pointer-to-member types. A struct with three nullable pointers would also work, but it would allow an entry with none or two of them set, and both functions would need an if chain to find the right one. With the variant, an entry always has exactly one member, and std::visit picks the overload from its type.

The rules for each kind move into small overloads. ValueText turns a member into its value line, and StoreValue takes a value line back. Placing them side by side makes it easy to see that the two agree: "true" is the only word that gives true, and the format words are the same kFormatWords array in both directions. The existing Word helper becomes the bool overload of ValueText, so it goes away under its old name.

The order of the table matters, because it becomes the order of the written text. I keep the present order exactly: the four editor keys, then enableManagement, defaultWorkFormat, workFolderPrefix, askWhenNotSaved, showLabelsInTreeview, writeOnDoubleclick and enableLoging. The two comment lines at the top, the blank line after every value and the closing "<end>" stay where they are, so a saved file has the same bytes as before for the same settings.

As an example of reading, take the lines "defaultWorkFormat" and "docx". Today isFormat is true, the loop finds "docx" at index 2 of kFormatWords, and defaultWorkFormat becomes 3. With the table, the lookup returns the entry whose member is defaultWorkFormat, the std::uint8_t overload of StoreValue runs the same loop, and the result is again 3. Writing that 3 gives the value line "docx" both before and after. If the value line is "pdf", no word matches and the member keeps its earlier value in both versions.

For a switch, take "askWhenNotSaved" followed by "True". The present comparison with the exact word "true" fails, so the switch becomes false, and the bool overload keeps that comparison. An empty value line also gives false. A text key such as editorRTF with an empty value line becomes an empty string, as it does now, and spaces in a text value are kept because nothing trims them.

The handling around the lookup does not move. The check for "<end>" still comes first, an unknown line is still skipped without taking a value line, and a known key at the very end of the text still gets an empty value. The format needs one more care when writing: a number outside 1 to 4 gives an empty value line today. I express the upper bound as kFormatWords.size(), which is 4, so 0 and 7 both still produce an empty line.

A table brings one new way to go wrong, which is listing a name twice. The writer would then emit the key twice, while the lookup would return the first entry both times, so the second member would never be restored. Since the table is constexpr, a small constexpr function can compare the names in pairs and a static_assert can reject a repetition during compilation. That costs nothing at run time and closes the gap at the point where the mistake is made.

I leave the defaults out of the table. The comment at the top says that ReadConfig resets four switches, which is fewer than the table's bool entries, so a default per entry would need a further state meaning that the value is left alone. That is a question about starting values and not about the text format, and mixing it in would make the table harder to read. Nothing in the class declaration has to change either, because the table only needs the public data members.

Lifetimes deserve a short check, because ValueText returns std::string_view. For a text member the view points into the settings object, which outlives the call to ConfigText, and line copies it into the result immediately. The switch and format words are literals. While reading, the value view points into the text argument, and StoreValue copies it into a new std::string before the next line is taken.

Tests should pin the complete text of a settings object with a distinct value in every field, since that fixes both the key names and their order. A second test should apply that text to a fresh object and compare each member, because comparing only the two texts would miss two members being swapped consistently. The fuzzer already applies arbitrary text, writes it, applies it again and aborts if the second text differs, and that property has to keep holding. Format values 0 and 7, the word "True" and a key without a value line are the remaining cases worth stating explicitly.

@@ -5,6 +5,8 @@
  * first run, seeds ~/Qnest from the shared folder. ReadConfig resets four switches and passes the
  * file's text to ApplyConfigText. ConfigText writes key lines, value lines and blank lines, ending
  * with "<end>", which ApplyConfigText reads back by passing over any line that is not a known key.
+ * Both take the keys from kConfigKeys, so a new preference is added there and nowhere else in the
+ * reading and writing of the text.
  */
 #include "model/settings.h"
 
@@ -13,9 +15,11 @@
 #include "platform/files.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>
+#include <variant>
 
 namespace qn {
 
@@ -23,6 +27,41 @@
 
 // A word's index i maps to defaultWorkFormat i + 1, so "docx" is 3 and 0 is left to mean not set.
 constexpr std::array<std::string_view, 4> kFormatWords = {"txt", "rtf", "docx", "odt"};
+
+// The member that holds a key's value. Its type decides how the value line is read and written:
+// a text as it stands, a switch as "true" or "false", a work format as one of kFormatWords.
+using ConfigMember =
+    std::variant<std::string _qnSettings::*, bool _qnSettings::*, std::uint8_t _qnSettings::*>;
+
+struct ConfigKey {
+    std::string_view name;
+    ConfigMember member;
+};
+
+// Every key of the configuration file, in the order in which ConfigText writes them.
+constexpr std::array<ConfigKey, 11> kConfigKeys = {{
+    {"editorTXT", &_qnSettings::editorTXT},
+    {"editorRTF", &_qnSettings::editorRTF},
+    {"editorDOC", &_qnSettings::editorDOC},
+    {"editorODT", &_qnSettings::editorODT},
+    {"enableManagement", &_qnSettings::enableManagement},
+    {"defaultWorkFormat", &_qnSettings::defaultWorkFormat},
+    {"workFolderPrefix", &_qnSettings::workFolderPrefix},
+    {"askWhenNotSaved", &_qnSettings::askWhenNotSaved},
+    {"showLabelsInTreeview", &_qnSettings::showLabelsInTreeview},
+    {"writeOnDoubleclick", &_qnSettings::writeOnDoubleclick},
+    {"enableLoging", &_qnSettings::enableLoging},
+}};
+
+// A repeated name would be written twice but read back into its first member only.
+constexpr bool ConfigKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < kConfigKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kConfigKeys.size(); ++j)
+            if (kConfigKeys[i].name == kConfigKeys[j].name) return false;
+    return true;
+}
+static_assert(ConfigKeysAreDistinct(), "a configuration key is listed twice");
 
 std::string CurrentFolder()
 {
@@ -35,7 +74,34 @@
     return buffer;
 }
 
-const char* Word(bool value) { return value ? "true" : "false"; }
+// Null when the line is not a known key.
+const ConfigKey* FindConfigKey(std::string_view name)
+{
+    for (const ConfigKey& key : kConfigKeys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// ValueText gives a member's value line. The view of a text lasts only as long as the member.
+std::string_view ValueText(const std::string& field) { return field; }
+std::string_view ValueText(bool field) { return field ? "true" : "false"; }
+std::string_view ValueText(std::uint8_t field)
+{
+    // A format outside 1 to 4 is written as an empty value, which reading leaves unchanged.
+    if (field >= 1 && field <= kFormatWords.size()) return kFormatWords[field - 1];
+    return {};
+}
+
+// StoreValue takes a value line back. Text values are stored exactly as written. A switch is true
+// only for the exact word "true", so "True" or an empty line gives false.
+void StoreValue(std::string& field, std::string_view value) { field = std::string(value); }
+void StoreValue(bool& field, std::string_view value) { field = value == "true"; }
+void StoreValue(std::uint8_t& field, std::string_view value)
+{
+    // An unknown or empty word leaves the format unchanged.
+    for (std::size_t i = 0; i < kFormatWords.size(); ++i)
+        if (value == kFormatWords[i]) field = static_cast<std::uint8_t>(i + 1);
+}
 
 }  // namespace
 
@@ -123,36 +189,14 @@
     while (nextLine(key)) {
         // Lines after "<end>" are never read.
         if (key == "<end>") break;
-        std::string* textField = key == "editorTXT"          ? &editorTXT
-                                 : key == "editorRTF"        ? &editorRTF
-                                 : key == "editorDOC"        ? &editorDOC
-                                 : key == "editorODT"        ? &editorODT
-                                 : key == "workFolderPrefix" ? &workFolderPrefix
-                                                             : nullptr;
-        bool* switchField = key == "enableManagement"       ? &enableManagement
-                            : key == "askWhenNotSaved"      ? &askWhenNotSaved
-                            : key == "showLabelsInTreeview" ? &showLabelsInTreeview
-                            : key == "writeOnDoubleclick"   ? &writeOnDoubleclick
-                            : key == "enableLoging"         ? &enableLoging
-                                                            : nullptr;
-        const bool isFormat = key == "defaultWorkFormat";
+        const ConfigKey* known = FindConfigKey(key);
         // Comment lines, blank separators and unknown keys are skipped one line at a time, and no
         // value line is consumed for them.
-        if (!textField && !switchField && !isFormat) continue;
+        if (!known) continue;
 
         // A key's value is the next line, even an empty one or one that reads like a key.
         if (!nextLine(value)) value = {};
-        // Text values are stored exactly as written. A switch is true only for the exact word
-        // "true", so "True" or an empty line gives false.
-        if (textField) {
-            *textField = std::string(value);
-        } else if (switchField) {
-            *switchField = value == "true";
-        } else {
-            // An unknown or empty word leaves defaultWorkFormat unchanged.
-            for (std::size_t i = 0; i < kFormatWords.size(); ++i)
-                if (value == kFormatWords[i]) defaultWorkFormat = static_cast<std::uint8_t>(i + 1);
-        }
+        std::visit([&](auto member) { StoreValue(this->*member, value); }, known->member);
     }
 }
 
@@ -163,31 +207,17 @@
         text.append(value);
         text.push_back('\n');
     };
-    // Each item is a key line, a value line and a blank line. The reader needs the blank line only
-    // as a line it skips.
-    auto item = [&](std::string_view key, std::string_view value) {
-        line(key);
-        line(value);
-        line("");
-    };
 
     line("# This is configuration file for software");
     line("# Quillnest - a planner for literary works");
     line("");
-    item("editorTXT", editorTXT);
-    item("editorRTF", editorRTF);
-    item("editorDOC", editorDOC);
-    item("editorODT", editorODT);
-    item("enableManagement", Word(enableManagement));
-    // A format outside 1 to 4 is written as an empty value, which reading leaves unchanged.
-    item("defaultWorkFormat", defaultWorkFormat >= 1 && defaultWorkFormat <= 4
-                                  ? kFormatWords[defaultWorkFormat - 1]
-                                  : std::string_view());
-    item("workFolderPrefix", workFolderPrefix);
-    item("askWhenNotSaved", Word(askWhenNotSaved));
-    item("showLabelsInTreeview", Word(showLabelsInTreeview));
-    item("writeOnDoubleclick", Word(writeOnDoubleclick));
-    item("enableLoging", Word(enableLoging));
+    // Each key gives a key line, a value line and a blank line. The reader needs the blank line
+    // only as a line it skips.
+    for (const ConfigKey& key : kConfigKeys) {
+        line(key.name);
+        line(std::visit([this](auto member) { return ValueText(this->*member); }, key.member));
+        line("");
+    }
     line("<end>");
     return text;
 }
